The backup test that injects a fault at each system call in turn sets up a new folder in the usual, probably disk-backed, place for every round, so it spends its time on folder setup and real flushes. Make the sweep cheaper, with each round still starting from an empty folder.

`MakeWithFault` is the hot path here. `LeavesNothingWhereItCannotBeMade` calls it for four fault kinds, with and without another file at the backup name, and for each `call` number until a round reaches no such call. Every round constructs its own `TemporaryFolder` with the default `Place::kUsual`. `Backup::Make` brings its copy to the disk before the copy takes the name, so each round that gets that far probably also pays for real flushes, although the sweep only asks what happens when a call fails.

`TemporaryFolder` already offers `Place::kInMemory`, meant for tests that flush thousands of files, and it applies only where the system has such a folder. I make one such folder in the test and pass it to `MakeWithFault`. A static folder inside the function would need no new parameter, but it would live until the program exits. Reducing the kinds or skipping call numbers would be faster still, but it would give up coverage, so both loops keep their ranges.

Sharing the folder makes leftovers matter. Take `has_other` true and two successive rounds, `call` 1 and `call` 2. At present each round has its own folder, so a file moved aside is kept as `model.bkp.1`. With a shared folder that is not emptied, the second round could find that name taken and use `model.bkp.2`, and a temporary file left by an injected fault could add calls to the next round. So `MakeWithFault` first removes whatever the folder holds. The round with `call` 2 then starts empty, as it does today, and on the first round the loop finds nothing to remove. This happens before `FileFaults` is constructed, so the cleanup can neither be refused nor counted.

For a sweep of 40 rounds, the present lines create and delete 40 folders, while the new lines create and delete one. The cleanup loop still has to delete the files, so I expect most of the gain to come from flushing in memory. The faults are decided before a call reaches the system, so the sweep should meet the same failures in memory, but the total in `failures` still has to be checked on such a file system.

@@ -123,9 +123,15 @@
 };
 
 // Nothing is left but the file, and the backup where it was made; of another file of its name, that one.
-FaultyBackup MakeWithFault(FaultKind kind, int call, bool has_other) {
+// The rounds share the folder, so that not each of them has to make one.
+FaultyBackup MakeWithFault(const TemporaryFolder& folder, FaultKind kind, int call,
+                           bool has_other) {
   const std::string text = "ROWS\nENDATA\n";
-  const TemporaryFolder folder;
+  // What the round before has left, also a temporary file, must not change the calls of this one.
+  // No fault is injected yet.
+  for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder.path()))) {
+    std::filesystem::remove_all(entry.path());
+  }
   const std::string path = folder.File("model.mps");
   const std::string name = folder.File("model.bkp");
   WriteWholeFile(path, text);
@@ -159,6 +165,8 @@
 
 // Whatever call to the system fails, and from which on the disk is full.
 TEST(Backup, LeavesNothingWhereItCannotBeMade) {
+  // Most rounds flush files to the disk, which costs little in memory.
+  const TemporaryFolder folder(TemporaryFolder::Place::kInMemory);
   int failures = 0;
   for (const FaultKind kind : {FaultKind::kDeviceError, FaultKind::kDiskFull,
                                FaultKind::kNotPermitted, FaultKind::kCutShort}) {
@@ -168,7 +176,7 @@
       FaultyBackup result = {.happened = true};
       for (int call = 1; result.happened; ++call) {
         SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at " + std::to_string(call));
-        result = MakeWithFault(kind, call, has_other);
+        result = MakeWithFault(folder, kind, call, has_other);
         if (result.failed) ++failures;
       }
     }
